The sample command mixes its own steps with two file system checks: whether the folder already holds a set, and whether the folder can be made and written. The second check steers its error handling through a conditional expression that is hard to read. Make the command read as a plain sequence of steps with each check understandable separately, keeping messages, exit statuses and order of checks as they are.

Before it writes anything, Sample has to answer two questions about dir. Unless --replace is given, it looks for a file from kSetFiles and refuses the folder when it finds one. Then it creates the folder if needed and asks platform::CanWrite about it. Both answers are worked out inline, so the loop with its continue, the path building and the std::error_code handling sit between option checking and the real work. The harder part to read is the second one. The initialiser `ec ? 0 : platform::CanWrite(dir)` yields a false "no error" when create_directories has failed, only so that ec is not overwritten, and a later ec.assign turns the errno into the same type.

I move each question into a small function in the existing anonymous namespace. FindSetFile returns the path of the first file of a set in the folder, or an empty path. PrepareFolder returns a std::error_code: the one from create_directories if that failed, otherwise the result of CanWrite in std::generic_category. CanWrite answers 0 or an errno, and an error_code with value 0 tests false, so success needs no branch of its own. Sample keeps the printing and the return values, because the wording about --replace belongs to the command and not to a lookup.

I could format the CanWrite failure with platform::ErrorText and drop the error_code, but create_directories reports through an error_code anyway, and the text of some messages might change. I could also let FindSetFile return a bool, but the refusal names the file that was found, so the path is the useful answer. An empty path is a safe "none": even for an empty dir, the joined path still contains the file name.

Take a folder out that holds REG_MT.TPS and INV_MT.TPS, without --replace. The present loop skips LPU_MT.TPS, stops at REG_MT.TPS, prints that out/REG_MT.TPS exists already (with the separator used on POSIX) and returns 1. FindSetFile goes through kSetFiles in the same order and returns that same path, so the same line and status follow. Now take an existing folder without write permission and without a set. Today create_directories leaves ec clear, CanWrite gives EACCES, and ec.assign stores it before Fail prints its message. PrepareFolder returns EACCES in the same category, so ec.message() gives the same text. When create_directories itself fails, CanWrite is still not called and the first error is the one reported.

The throwing overload of std::filesystem::exists stays, so a path that cannot be examined behaves as it does now. With --replace the lookup is still skipped entirely, and the search still comes before the folder is created. Nothing else has to change, since both functions are local to this file. A test should pin down the refusal with status 1 and the first file's name, the acceptance of the same folder with --replace, and the failure message for a folder that cannot be written.

@@ -17,6 +17,23 @@
 namespace {
 // The database files of a set; a folder holding any of them holds a set.
 constexpr const char* kSetFiles[] = {"LPU_MT.TPS", "REG_MT.TPS", "INV_MT.TPS", "BASE_MT.TPS"};
+
+// The first file of a set found in dir; an empty path when there is none.
+std::filesystem::path FindSetFile(const std::string& dir) {
+  for (const char* file : kSetFiles) {
+    std::filesystem::path path = platform::PathOf(dir) / file;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
+// Makes dir when it is missing; the error says why it cannot be made or written.
+std::error_code PrepareFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(platform::PathOf(dir), ec);
+  if (ec) return ec;
+  return std::error_code(platform::CanWrite(dir), std::generic_category());
+}
 }  // namespace
 
 int Sample(const Arguments& args) {
@@ -33,19 +50,15 @@
   if (options.scale < 1) return UsageError(args, "--scale is at least 1");
   const std::string& dir = args.positional[0];
   if (!args.Has("--replace")) {
-    for (const char* file : kSetFiles) {
-      std::filesystem::path path = platform::PathOf(dir) / file;
-      if (!std::filesystem::exists(path)) continue;
+    if (std::filesystem::path found = FindSetFile(dir); !found.empty()) {
       std::fprintf(stderr, "vrkdb: %s exists already; --replace writes the sample over the set in %s\n",
-                   platform::TextOf(path).c_str(), dir.c_str());
+                   platform::TextOf(found).c_str(), dir.c_str());
       return 1;
     }
   }
   // The files are made in the folder, with their journals beside them.
-  std::error_code ec;
-  std::filesystem::create_directories(platform::PathOf(dir), ec);
-  if (int error = ec ? 0 : platform::CanWrite(dir); error != 0) ec.assign(error, std::generic_category());
-  if (ec) return Fail(dir + ": the folder cannot be written: " + ec.message());
+  if (std::error_code ec = PrepareFolder(dir); ec)
+    return Fail(dir + ": the folder cannot be written: " + ec.message());
   SampleReport report;
   std::string error;
   // A sample cut short is of no use anyway: its new files are synced once, at the end.
